Several parts of the identity test state the same thing more than once. The two scripted operations that release addresses where no live block starts each carry their own copy of the check that the allocator stays unchanged. The mixed-size choice spells out a branch per class, the digest format is written twice, and the ring summary names each row by hand. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. The scripted run, its recorded digests, every check and the printed text must stay exactly as they are.

This test is only worth something if its script stays fixed. Every operation ends up in a running digest that is compared with `EXPECTED_DIGEST`, and `random_source` is compared with `EXPECTED_RANDOM`. Any cleanup here therefore has to keep the order of the script's own draws, the order of the `fold` calls and the order of the allocator calls. I treat that as the hard limit and look only for repetition that can go without touching any of the three.

The clearest repetition is in `release_invalid` and `release_twice`. Both take `allocator_snapshot()`, call `zb_free` on something that must be ignored, assert that a second snapshot equals the first, fold `TAG_IGNORED` and call `end_operation()`. Only the addresses differ. If someone strengthens the comparison or its message in one function, the other silently keeps the weaker form, and both exist to witness the same rule.

I give that sequence one home, a member called `release_ignored`, which takes the addresses as a vector. It takes the snapshot, releases each address in turn, asserts, folds the tag and ends the operation. A vector is needed because `release_invalid` makes one or two releases under a single snapshot and counts them as a single operation. A helper for one address, called twice, would fold `TAG_IGNORED` twice and end two operations for a block of several slots, which would change the digest.

The early exits stay with the callers, because they differ. `release_invalid` gives up on a heap block, since there is no interior to aim at. `release_twice` gives up after the first release when the block came from the heap, because a second release would be a real double free, and again when `locate` finds no row, because the chunk went back to the heap. Moving these conditions into the shared helper would blur rules that belong to each case.

`ASSERT_EQ` returns only from the function it stands in, so I check what that means once it moves. Today a failed comparison leaves `release_invalid` or `release_twice` before the fold. In the new form it leaves `release_ignored` before the fold, and the call to `release_ignored` is the last statement in both callers, so nothing else runs in them. A failure therefore has the same consequences, and the message still carries the operation number.

Take a block with `slots` equal to 3 in a class whose `slot_size` is 8. Today `release_invalid` releases `base + 1` and then `base + 8`, compares once and folds one `TAG_IGNORED`. In the new form the vector holds those same two addresses in the same order, followed by one comparison and one fold. For a block of one slot, both forms release only `base + 1`.

The pointer handling gets simpler along the way. `release_invalid` declares `base` as a pointer to const and then casts the const away at each use, and `release_twice` does the same with `address`. `live_block` already holds a plain `void*`, so the casts serve nothing. `release_twice` can also copy the whole `live_block` before releasing it, in place of separate `address` and `pooled` variables. The copy must come before `release_at`, because that call removes the entry from `live`.

Choosing a random live block is also written twice, in `release_random` and in `release_invalid`, each with the cast of `live.size()` to `uint32_t`. I name it `random_index`. It makes exactly one call to `script.below` with the same bound, and both callers still test for an empty `live` first. That guard matters, because a bound of 0 has no valid index, so the comment on the helper states that `live` must not be empty.

`mixed_size` is a ladder of five tests that differ only in a threshold and a row number. The thresholds are the real content, so I put 35, 70, 88, 96 and 99 in a table indexed by row and let a loop return the first class whose end lies above `pick`. Storing cumulative ends rather than separate weights keeps the numbers as they are today and avoids a running sum. A `switch` would keep one branch per class, so it would gain nothing.

The results match value by value. With `pick` equal to 69, the ladder fails 35 and passes 70, so it calls `size_in_class(r, 1)`, and the loop stops at row 1 for the same reason. With `pick` equal to 70, both reach row 2. With `pick` equal to 99, neither finds a class, and both fall through to the unchanged final return with its draw of `r.below(600000)`. The draw for `pick` still comes first, and the loop itself draws nothing.

The digest format appears once in `hex_list` and once in the test body, each with its own 32-byte buffer. The output is meant to be compared with, and if necessary copied over, the recorded constants, so the two spellings should not be able to drift apart. I introduce `hex_literal` for one value and use it in both places. For the value 0x1A it gives `0x000000000000001Au`, which is what both present formats give. That text takes 19 characters and a terminator, so the buffer is large enough.

`hex_list` keeps its separators: a comma and a newline after every third value, a comma and a space otherwise. Only the comma moves from the number's format into the separator string, so the listing is the same character for character. As the new function also returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The final summary passes `longest_ring[0]` to `longest_ring[4]` by hand to five `%zu` conversions, although the check just above it already loops over `ROWS`. A loop over the array prints the same line: the label without a trailing space, then each length preceded by a space, then the three counts. For lengths 3, 4, 3, 5 and 6 both forms begin with `ring lengths 3 4 3 5 6, chunks made`. It is now three kinds of `printf` call instead of one, which does not matter for a line printed once.

I do not see a need for a new test, because this one already pins what could go wrong. An additional or missing fold, a swapped draw or a split operation would alter the digest, the operation count or a checkpoint. The recorded values must therefore stay untouched. If any of them stopped matching after this cleanup, the cleanup would be wrong, and re-recording would be the wrong answer. The message and summary texts are not asserted, so I compare those by reading the formats.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "allocator/zb_alloc.h"
@@ -141,41 +142,48 @@
         end_operation();
     }
 
+    // The script's choice among the live blocks, of which there must be one:
+    // a single draw.
+    size_t random_index() {
+        return script.below(static_cast<uint32_t>(live.size()));
+    }
+
     void release_random() {
-        if (!live.empty()) release_at(script.below(static_cast<uint32_t>(live.size())));
-    }
-
-    // Addresses at which no live block starts: one byte into a block, its
-    // second slot, a block given back twice. Each must change nothing.
-    void release_invalid() {
-        if (live.empty()) return;
-        const live_block b = live[script.below(static_cast<uint32_t>(live.size()))];
-        if (b.slots == 0) return;  // a heap block has no interior to aim at
-        const placement p = locate(b.address);
-        const auto* base = static_cast<uint8_t*>(b.address);
-        const auto slot_size = static_cast<uint32_t>(default_config::CLASSES[p.row].slot_size);
+        if (!live.empty()) release_at(random_index());
+    }
+
+    // Releases addresses at which no live block starts, in order and as one
+    // operation of the script. They must change nothing.
+    void release_ignored(const std::vector<void*>& addresses) {
         const allocator_image before = allocator_snapshot();
-        zb_free(const_cast<uint8_t*>(base) + 1);
-        if (b.slots > 1) zb_free(const_cast<uint8_t*>(base) + slot_size);
+        for (void* address : addresses)
+            zb_free(address);
         ASSERT_EQ(allocator_snapshot(), before) << "operation " << operations;
         fold(TAG_IGNORED);
         end_operation();
     }
 
+    // One byte into a live block, and its second slot if it has one.
+    void release_invalid() {
+        if (live.empty()) return;
+        const live_block b = live[random_index()];
+        if (b.slots == 0) return;  // a heap block has no interior to aim at
+        const placement p = locate(b.address);
+        auto* base = static_cast<uint8_t*>(b.address);
+        std::vector<void*> inside = {base + 1};
+        if (b.slots > 1) inside.push_back(base + default_config::CLASSES[p.row].slot_size);
+        release_ignored(inside);
+    }
+
+    // The newest live block, given back a second time where that is allowed.
     void release_twice() {
         if (live.empty()) return;
-        const void* address = live.back().address;
-        const bool pooled = live.back().slots > 0;
+        const live_block b = live.back();
         release_at(live.size() - 1);
         // A heap block's second release would be a real double free.
-        if (!pooled) return;
-        const placement p = locate(address);
-        if (p.row < 0) return;  // its chunk went back to the heap
-        const allocator_image before = allocator_snapshot();
-        zb_free(const_cast<void*>(address));
-        ASSERT_EQ(allocator_snapshot(), before) << "operation " << operations;
-        fold(TAG_IGNORED);
-        end_operation();
+        if (b.slots == 0) return;
+        if (locate(b.address).row < 0) return;  // its chunk went back to the heap
+        release_ignored({b.address});
     }
 
     void release_all() {
@@ -201,12 +209,13 @@
 // A mix of every class and the heap path, weighted towards the small ones
 // as the workloads are.
 uint32_t mixed_size(script_random& r) {
+    // Where each class's share of the 100 picks ends; what is left after the
+    // last one goes to the heap.
+    constexpr uint32_t pick_ends[ROWS] = {35, 70, 88, 96, 99};
     const uint32_t pick = r.below(100);
-    if (pick < 35) return size_in_class(r, 0);
-    if (pick < 70) return size_in_class(r, 1);
-    if (pick < 88) return size_in_class(r, 2);
-    if (pick < 96) return size_in_class(r, 3);
-    if (pick < 99) return size_in_class(r, 4);
+    for (int row = 0; row < ROWS; ++row) {
+        if (pick < pick_ends[row]) return size_in_class(r, row);
+    }
     return default_config::CLASSES[ROWS - 1].max_size + 1 + r.below(600000);
 }
 
@@ -288,13 +297,18 @@
     0xF6067ACD637A3ABAu, 0x006779AD3B7E1B6Eu,
 };
 
+// A digest spelled as the recorded constants are, ready to be pasted there.
+std::string hex_literal(uint64_t value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%016" PRIX64 "u", value);
+    return buffer;
+}
+
 std::string hex_list(const std::vector<uint64_t>& values) {
     std::string out;
-    char buffer[32];
     for (size_t i = 0; i < values.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "0x%016" PRIX64 "u,%s", values[i],
-                      i % 3 == 2 ? "\n" : " ");
-        out += buffer;
+        out += hex_literal(values[i]);
+        out += i % 3 == 2 ? ",\n" : ", ";
     }
     return out;
 }
@@ -305,11 +319,9 @@
     run_script(run);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-    char digest[32];
-    std::snprintf(digest, sizeof digest, "0x%016" PRIX64 "u", run.digest);
     EXPECT_EQ(run.digest, EXPECTED_DIGEST)
-        << "digest " << digest << ", operations " << run.operations << ", random_source "
-        << random_source << "u, checkpoints:\n"
+        << "digest " << hex_literal(run.digest) << ", operations " << run.operations
+        << ", random_source " << random_source << "u, checkpoints:\n"
         << hex_list(run.checkpoints);
     EXPECT_EQ(run.operations, EXPECTED_OPERATIONS);
     EXPECT_EQ(random_source, EXPECTED_RANDOM);
@@ -329,10 +341,11 @@
     }
     EXPECT_GT(run.chunks_released, 0u);
     EXPECT_GT(run.refusals, 0u);
-    std::printf("ring lengths %zu %zu %zu %zu %zu, chunks made %" PRIu64 ", released %" PRIu64
-                ", refusals %" PRIu64 "\n",
-                run.longest_ring[0], run.longest_ring[1], run.longest_ring[2], run.longest_ring[3],
-                run.longest_ring[4], run.chunks_made, run.chunks_released, run.refusals);
+    std::printf("ring lengths");
+    for (const size_t length : run.longest_ring)
+        std::printf(" %zu", length);
+    std::printf(", chunks made %" PRIu64 ", released %" PRIu64 ", refusals %" PRIu64 "\n",
+                run.chunks_made, run.chunks_released, run.refusals);
 
     EXPECT_EQ(test_heap_bad_frees(), 0u);
     allocator_reset();
